The modal dialog tests can interfere with each other. The leftover-dialog cleanup that follows each dialog check outlives its test, so it can close the dialog of a later test and make that test fail at random. A check that finds no open dialog also leaves the test waiting, because no cleanup is scheduled in that case. A check that never runs is not reported by the test it belongs to. Each dialog check should affect only its own test, should fail that test if it never ran, and should still close a dialog it leaves open.

The tests that build a Modal all rely on `when_open`. Modal's constructor returns only once the dialog has closed, so a test cannot inspect the dialog from its own body. The helper therefore queues a zero-delay timer, which fires inside the constructor's wait, finds the visible top-level widget named "modal", and passes it to the check. After the check it starts a second timer of 200 ms that closes whatever visible "modal" widget it finds.

The second timer is where the trouble lies. It is a `QTimer::singleShot` with no receiver, so nothing cancels it when the test that started it ends. Its lambda does not remember which dialog it was meant for either, because it walks the top-level widgets again when it fires. Most checks close their dialog themselves, so the timer normally outlives its purpose and waits for the next event loop that happens to run.

Take two modal tests in a row. The first check sends Escape at 5 ms, and its cleanup is due at about 205 ms. The second test opens its dialog at 20 ms, and its check waits on the event loop, for example for focus to arrive. At 205 ms the first test's timer finds a visible widget named "modal" and closes it, although that dialog is only 185 ms old and belongs to the second test. The second check then goes on with a pointer to a dialog that is closed and probably destroyed.

Whether this happens depends only on how long the second check keeps the event loop running. On a fast machine the second dialog is gone before 205 ms and nothing shows. On a slow one the same test fails, and the failure points at focus or visibility in Modal rather than at the helper. That is a costly kind of failure to trace.

There is a second gap in the same function. The comment says that a failed check must not leave the test waiting on an open dialog, and this holds for a check that fails inside `check(dialog)`, since its `QVERIFY` returns only from the check. It does not hold for `QVERIFY(dialog)` in the helper itself. That one returns from the timer's lambda before the 200 ms timer is started, so a dialog that becomes visible slightly later has nothing to close it.

The third gap is silence. If Modal ever returned without waiting, the zero-delay timer would still be pending when the test ended. The test would pass unless it asserts something afterwards that the check had to set, and the test over a hidden parent probably has no such assertion. The pending lambda could then run during a later test, with references to locals that no longer exist.

All three problems come from the timers having no owner, so I give them one. A small class, `DialogCheck`, holds both timers and the check as members, and each test declares it as a local before its Modal. Locals are destroyed in reverse order, so it outlives the Modal and is gone when the test function returns. Destroying a `QTimer` stops it, which ends both the pending start and the pending cleanup.

I considered keeping `when_open` and only binding the 200 ms timer to the dialog it found. That cures the stray close, but it needs care when the check has already destroyed the dialog. It also does nothing for a check that never starts, because there is no dialog to bind to at that point. An owner in the test's scope covers both cases by the same rule.

I use member `QTimer` objects rather than `singleShot` with a context object. Depending on the Qt version, a zero-delay `singleShot` may be delivered as a queued call instead of a timer event, and that could put the check ahead of work the dialog has posted to itself. A started zero-interval timer keeps the check where the tests need it, inside the wait.

The destructor is the natural place to report a check that never ran. By then the Modal has returned, so `ran_` is final, and the test function is still the current one, so `QVERIFY2` records the failure against the right test. It also means the five existing tests need only their call replaced, with no extra assertion in each. A check that fails partway still counts as having run, because its own `QVERIFY` has already reported it.

In `run`, the cleanup timer now starts whether or not a dialog was found. If none was visible yet, the check is skipped, the cleanup closes the dialog if it is visible 200 ms later, and the destructor then fails the test. The cleanup still looks for the name "modal", so a dialog under another name would not be closed. I accept that, because the name is how the tests identify the dialog in the first place. The cleanup starts only after the check returns, so a check that waits longer than 200 ms is not cut short by its own cleanup.

One restriction follows from this design. Two `DialogCheck` objects in the same scope could still affect each other, because the first one's cleanup would be alive while the second dialog is open. The comment on the class therefore ties it to the Modal built next in its scope, and the new tests that need two of them put the first in a block of its own.

The new cases should pin the helper's behaviour through real dialogs. One opens a dialog, closes it with Escape, then opens another whose check waits `2 * LEFT_OPEN_MS`, which is 400 ms, before it looks for the dialog again. With the present helper the first cleanup fires inside that wait and closes the second dialog. With the owned timers the second dialog is still open, and the check closes it itself. Another case has a check that does not close its dialog, and expects the Modal to return with `window()` null.

The last case covers a check that meets no dialog. It is created and destroyed in a block without any Modal, so the destructor's verification must fail, and `QEXPECT_FAIL` with `Continue` turns that into the expected outcome. A real dialog is opened afterwards, and the discarded check must not run on it. With `when_open`, the queued lambda would find that later dialog and run. The cost of these cases is small: one wait of 400 ms and one of about 200 ms.

@@ -28,24 +28,51 @@
 
 namespace {
 
-// Runs `check` on the open dialog once the Modal's wait has begun.
-void when_open(std::function<void(QWidget* dialog)> check) {
-    // The zero-delay timer fires only once the event loop runs, which happens inside Modal's
-    // constructor while it waits. The dialog is found by the object name "modal" among visible
-    // top-level widgets, and the last match wins.
-    QTimer::singleShot(0, [check] {
-        QWidget* dialog = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("modal") && w->isVisible()) dialog = w;
-        QVERIFY(dialog);
-        check(dialog);
-        // A failed check must not leave the test waiting on an open dialog.
-        QTimer::singleShot(200, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == QLatin1String("modal") && w->isVisible()) w->close();
-        });
-    });
+// How long a dialog may stay open after its check has returned.
+constexpr int LEFT_OPEN_MS = 200;
+
+// The dialog on screen, or null. It is found by the object name "modal" among visible top-level
+// widgets, and the last match wins.
+QWidget* open_dialog() {
+    QWidget* dialog = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("modal") && w->isVisible()) dialog = w;
+    return dialog;
 }
+
+// Runs `check` on the dialog of the Modal built next in the same scope, once the Modal's wait has
+// begun. The timers belong to this object, so nothing of it reaches a dialog opened after its scope.
+class DialogCheck final {
+public:
+    explicit DialogCheck(std::function<void(QWidget* dialog)> check) : check_(std::move(check)) {
+        start_.setSingleShot(true);
+        left_open_.setSingleShot(true);
+        QObject::connect(&start_, &QTimer::timeout, &start_, [this] { run(); });
+        QObject::connect(&left_open_, &QTimer::timeout, &left_open_, [] {
+            if (QWidget* dialog = open_dialog()) dialog->close();
+        });
+        // The zero-delay timer fires only once the event loop runs, which happens inside Modal's
+        // constructor while it waits.
+        start_.start(0);
+    }
+    // A check that never ran has verified nothing, so the test fails.
+    ~DialogCheck() { QVERIFY2(ran_, "no open dialog was found to check"); }
+
+private:
+    void run() {
+        if (QWidget* dialog = open_dialog()) {
+            check_(dialog);
+            ran_ = true;
+        }
+        // Neither a failed check nor a dialog that shows late may leave the test waiting.
+        left_open_.start(LEFT_OPEN_MS);
+    }
+
+    std::function<void(QWidget* dialog)> check_;
+    QTimer start_;
+    QTimer left_open_;
+    bool ran_ = false;
+};
 
 // Builds ModalOptions from a title and a text; actions default to none and the icon to absent.
 ModalOptions options(const QString& title, const QString& text, std::vector<Action> actions = {},
@@ -218,7 +245,7 @@
         // (300 - 400) / 2 and (500 - 200) / 2.
         const QPoint corner = parent.mapToGlobal(QPoint(0, 0));
         QPoint placed;
-        when_open([&](QWidget* dialog) {
+        DialogCheck check([&](QWidget* dialog) {
             placed = dialog->pos();
             // Its natural size within 400 x 200, and not resizable.
             QVERIFY(dialog->width() <= 400 && dialog->height() <= 200);
@@ -250,7 +277,7 @@
             {"Flash", [&](Modal& m) { pressed << "flash"; m.close(); }, true},
             {"Cancel", [&](Modal& m) { pressed << "cancel"; m.close(); }, true},
         };
-        when_open([&](QWidget* dialog) {
+        DialogCheck check([&](QWidget* dialog) {
             QStringList names;
             for (auto* button : dialog->findChildren<QPushButton*>()) names << button->objectName();
             QCOMPARE(names, (QStringList{"action0", "action1", "action2"}));
@@ -275,7 +302,7 @@
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
         bool still_open_after_return = false;
-        when_open([&](QWidget* dialog) {
+        DialogCheck check([&](QWidget* dialog) {
             QVERIFY(dialog->findChildren<QPushButton*>().isEmpty());
             // With no buttons, the dialog itself must end with the focus, and Return then leaves
             // it open.
@@ -291,7 +318,7 @@
 
     void modal_over_a_hidden_parent_is_not_transient_but_modal() {
         QWidget parent;  // never shown
-        when_open([&](QWidget* dialog) {
+        DialogCheck check([&](QWidget* dialog) {
             // Over a parent that was never shown, the dialog has no transient parent but is still
             // the active modal widget.
             QVERIFY(!dialog->windowHandle()->transientParent());
@@ -317,9 +344,56 @@
                                             hidden_but_alive = m.window() && !m.window()->isVisible();
                                             QTimer::singleShot(10, [&m] { m.close(); });
                                         }}};
-        when_open([](QWidget* dialog) { dialog->findChild<QPushButton*>("action0")->click(); });
+        DialogCheck check([](QWidget* dialog) { dialog->findChild<QPushButton*>("action0")->click(); });
         Modal modal(&parent, options(QStringLiteral("x"), {}, actions, vx::widgets::IconPair{"assets/icon.ico", "assets/icon.png"}));
         QVERIFY(hidden_but_alive);
+    }
+
+    void modal_check_leaves_the_next_dialog_open() {
+        QWidget parent;
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        {
+            DialogCheck check([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+            Modal modal(&parent, options(QStringLiteral("first"), QStringLiteral("text")));
+            QVERIFY(!modal.window());
+        }
+        bool open_after_wait = false;
+        DialogCheck check([&](QWidget* dialog) {
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("second"));
+            // Long enough for a cleanup left over from the first dialog to fire.
+            QTest::qWait(2 * LEFT_OPEN_MS);
+            open_after_wait = open_dialog() == dialog;
+            if (open_after_wait) QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        Modal modal(&parent, options(QStringLiteral("second"), QStringLiteral("text")));
+        QVERIFY(open_after_wait);
+        QVERIFY(!modal.window());
+    }
+
+    void modal_left_open_by_its_check_is_closed() {
+        QWidget parent;
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        // The check returns with the dialog still open, as a failed one would.
+        DialogCheck check([](QWidget* dialog) { QVERIFY(dialog->isVisible()); });
+        Modal modal(&parent, options(QStringLiteral("x"), QStringLiteral("text")));
+        QVERIFY(!modal.window());
+    }
+
+    void modal_check_without_a_dialog_fails() {
+        QWidget parent;
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        bool ran = false;
+        {
+            DialogCheck unused([&](QWidget*) { ran = true; });
+            QEXPECT_FAIL("", "no Modal is built in this scope", Continue);
+        }
+        // The unused check must not run on a dialog opened later.
+        DialogCheck check([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        Modal modal(&parent, options(QStringLiteral("x"), QStringLiteral("text")));
+        QVERIFY(!ran);
     }
 
     // -------------------------------------------------------------- others
